find_related_tests reports a test as a high-confidence "test imports target module" match even when the import only contains the target's module path inside a longer name, so a test importing src/utility is linked to src/util.py. Such an import should not count as importing the target, while imports of src/util, src/util.js or src/util/index should still match. Wrong high-confidence links send people to unrelated tests.

The import check in first_strategy goes through the imports recorded for the test and accepts any module for which `module.find(target.module_path)` is not npos. The comment explains the intent: src/util should also match an import recorded as src/util/index. A plain substring search does more than that, though, because it ignores where names begin and end. A hit in the middle of a longer file or directory name counts as much as a whole one, and it is reported as "high". Targets with short module paths suffer most: a module path of just app is found in myapp/core.

Take a target with module path src/util and a test that imports ../src/utility. Today the search finds src/util at position 3, so the pair gets "high" and "test imports target module". With the new check, the character after the hit is the i at position 11, which continues the name, so the hit is rejected; there is no other hit, and the import does not match. For ../src/util/index the character at position 11 is a slash, so it still matches, as the comment promises.

I keep the search but require that no name character touches either end of the hit. Comparing whole strings would be too strict, since it would lose src/util/index and relative forms such as ../src/util. Accepting only a slash as a border would lose src/util.js and could lose alias forms such as @src/util. So I define what continues a name instead: ASCII letters, digits, underscore, hyphen and any byte from 0x80 up, which keeps UTF-8 letters inside their names. Everything else is a border. The dot has to be one because of extensions, which means src/util.helpers still matches src/util; I accept that, because the text alone does not tell an extension from a longer name.

One rejected hit must not end the search. With module path app and import myapp/app, the first hit at position 2 follows a y and fails, but the second at position 6 follows a slash and runs to the end of the text, so it is a real match. The helper therefore tries later positions until one fits or find returns npos. Hits at the very start or end of the import need no neighbour, and those cases are tested before a character is read.

Callers see a difference only for pairs that used to match through part of a name. Those now go on to the later checks, so a pair may still come back as "medium" through a symbol reference, or may disappear. The reason text stays the same, so reason_rank should need no change. A test should pin that src/utility and lib-src/util do not match src/util, that src/util, ../src/util.js and src/util/index do, and that myapp/app matches app. Its test files should have unrelated names and directories, so that the filename and directory checks before this one do not answer first.

@@ -210,6 +210,28 @@
   return dir == "." ? std::string(stem) : std::string(dir) + "/" + std::string(stem);
 }
 
+// Whether `c` continues a file or directory name. The dot does not, because it starts an extension; bytes from
+// 0x80 up belong to UTF-8 letters and do.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an import specifier contains `module_path` as whole names: src/util is found in ../src/util.js and in
+// src/util/index, but not in src/utility or lib-src/util.
+bool imports_module(std::string_view specifier, std::string_view module_path) {
+  size_t at = specifier.find(module_path);
+  while (at != std::string_view::npos) {
+    const size_t end = at + module_path.size();
+    const bool starts_name = at == 0 || !is_name_char(specifier[at - 1]);
+    const bool ends_name = end == specifier.size() || !is_name_char(specifier[end]);
+    if (starts_name && ends_name) return true;
+    // A later occurrence may still fit: "app" in myapp/app does so only the second time.
+    at = specifier.find(module_path, at + 1);
+  }
+  return false;
+}
+
 int confidence_rank(std::string_view confidence) {
   if (confidence == "high") return 3;
   if (confidence == "medium") return 2;
@@ -290,9 +312,9 @@
   if (bare_name(file_stem(test)) == target.bare) return match("high", "exact filename match");
   if (share_test_dir(test, target.path)) return match("medium", "same test directory");
   for (const std::string& module : graph.file_imports.get(test)) {
-    // A substring is enough, so the module path src/util also matches an import recorded as
-    // src/util/index.
-    if (module.find(target.module_path) != std::string::npos) return match("high", "test imports target module");
+    // The module path may be any run of whole names in the import, so src/util also matches an
+    // import recorded as src/util/index, but not one of src/utility.
+    if (imports_module(module, target.module_path)) return match("high", "test imports target module");
   }
   for (const std::string& id : graph.file_symbols.get(test)) {
     for (size_t e : graph.outgoing_of(id)) {
